The economy tests put each battle's best score and finished count in place by hand, so nothing checks how score, coins and total develop when a player plays battle after battle on one profile. Cases are also missing for a replay that beats an existing best and for a payout after exactly four finished battles. Adding to the block and medal tallies over several calls is unchecked too. Please cover these, including defeats between victories and moving between levels, because they decide what a player is paid. The existing expectations must stay as they are.

The table of victories writes the best score and the finished count into GV::arrScore and GV::arrWalkthrough at the start of every row, and it sets GV::coins to 0. Each row is therefore an isolated snapshot. That suits checking the arithmetic, but it never lets one battle's outcome become the next battle's starting point, and that is what happens to a player.

The rows with a positive best around the insertion point show a second gap. They pair a best of 400 with a score of 350, a best of 100 with 0, and a best of 250 with -320. In all of them the old best survives. If the coins were wrongly taken from the best as it stood before the battle, these rows would not notice, since the best before and the best after are the same number.

A row with best 300, one finished battle and 150 seconds closes that gap. The score is 500 - 150 = 350, the best rises to 350, and the payout is 85 percent of 350, which is 297.5 and rounds up to 298. A payout from the old best would be 255, so the two behaviours are clearly apart.

The finished counts have a hole as well. The neighbouring rows use 0, 1, 2, 3, 5 and 6, but not 4, which is the last step before the cap of five. I add a row with best 101 and four finished battles: 40 percent of 101 is 40.4, so the player gets 41. The battle lasts 500 seconds, so it scores 0 and leaves the best alone.

I choose these amounts so that the share before rounding has a fraction well away from a whole number. The row with 100 and three finished battles pays 56 because of a tiny excess over 55, and the separate test on floating-point order already pins that deliberately. New cases about the rules should not depend on such an excess by accident, so values like 40.4 and 297.5 are the better choice.

Besides the rounded payouts, I want the whole discount curve in one place. For a best of 423 the unrounded coins are 423, 359.55, 296.1, 232.65, 169.2 and 105.75 for zero to five finished battles, and they stay at 105.75 for six and seven. MoneyManagement documents getMoney as not rounded, so I compare with a small tolerance. An exact comparison here would only repeat the floating-point test with more fragile numbers.

To play several battles in a row, a test has to set the level, the time and both tallies each time. The table loop does this inline, including the reset that keeps one row from inheriting the points of the one before. Copying those lines into every new test would invite someone to forget the reset. I move them into a static helper on the fixture, startBattle, and the table uses it too. It leaves the best, the count and the coins alone, because carrying those over is the point of the new tests.

In the table the helper runs before the row's best and count are written, whereas the tallies used to be filled after them. This makes no difference to the results: the score and the coins are only asked for in win, after all of these values are in place. The row still sets its own best and count and still zeroes the coins, so each existing expectation sees the same input.

A defeat also needs a way to be booked. The rules count finished battles, not victories, so a lost battle shrinks later payouts without paying anything itself. A small function, lose, raises the count of the current level and does nothing else. I prefer that to a flag on win, since win describes what the victory popup books and should stay readable as that.

The first sequence stays on level 3. It begins with a defeat, after which a victory in 177 seconds scores 323 and pays 85 percent of that, 274.55, rounded up to 275. A slower victory scores 200, keeps the best of 323 and pays 227. A faster one scores 423 and pays 233 from the raised best. After another defeat the count is five, so a battle of 77.5 seconds, which rounds up to 423 and only equals the best, pays 106. A last victory scores 450 and pays 113.

At every step the total score must equal the best of that one level, since no other level has one. This separates the total from the score of the battle just played: after the second victory the battle scored 200 while the total remains 323. The five payouts add up to 954 coins, which the test checks at the end.

The second sequence moves between levels. Level 1 pays 425 and then 362 for a replay, level 2 pays its full 312 as a first victory, and the next return to level 1 pays 298. If the finished count leaked from one level to another, the 312 would shrink at once. The total is 425 + 312 = 737, and a defeat on level 3 leaves it there, while the index form still answers 0 for that lost level because it has no best. The hand-filled total test likewise gets a level with two finished battles and no best, and its sum stays 1180.

The tally test reads the medal points after a single call and then resets. I add a second medal call and three block calls before that reset. The medals must come to 3.5 + 1.25 = 4.75 and the blocks to 3 + 4 = 7, with the evil blocks adding nothing. Checking both tallies together shows that neither spills into the other, and reading both after the reset shows that it empties the two of them.

The sequences also lean on the base score staying at 500 once a battle is finished. The present check looks at one finished battle only, right after the case where a best without a finished battle gives 1000. I extend it to four and six finished battles, so that if the base ever changed with the count, this short test would say so directly and a long sequence would not be the only sign. The rules and the program itself need no change for any of this.

@@ -1,4 +1,5 @@
-// Level score, victory coins and total score over a table of battles.
+// Level score, victory coins and total score over a table of battles and over battles played one
+// after another.
 #include <cmath>
 
 #include "GameTestEnv.h"
@@ -17,6 +18,17 @@
     }
     // Made after the set-up's reset, so never one from before it.
     static MoneyManagement& money() { return MoneyManagement::instance(); }
+    // Puts a battle at its end: the level, the seconds it took and the points it earned. The best
+    // scores, the finished battles and the coins stay as earlier battles left them.
+    static void startBattle(int level, double seconds, double blocks, double medals) {
+        GV::currentLevel = level;
+        GV::timeLevel = seconds;
+        // The tallies add up across calls, so without this a battle would inherit the points of
+        // the one before.
+        money().reset();
+        money().addScoreBlock("block_attack", static_cast<int>(blocks));
+        money().addScoreMedal("attack", medals);
+    }
 };
 
 // One victory as the victory popup books it.
@@ -35,6 +47,9 @@
     GV::arrWalkthrough[i] += 1;
     return {s, c};
 }
+
+// One defeat: it counts as a finished battle, and it neither scores nor pays.
+void lose() { GV::arrWalkthrough[static_cast<std::size_t>(GV::currentLevel - 1)] += 1; }
 
 TEST_F(Economy, VictoriesOverATableOfCases) {
     struct Case {
@@ -53,23 +68,19 @@
         {"six finished battles pay as five", 4, 400, 6, 150, 0, 0, 350, 400, 100},
         {"five finished battles", 4, 400, 5, 150, 0, 0, 350, 400, 100},
         {"three finished battles round up", 5, 100, 3, 500, 0, 0, 0, 100, 56},
+        {"four finished battles", 5, 101, 4, 500, 0, 0, 0, 101, 41},
+        {"a replay above the best pays from the new best", 9, 300, 1, 150, 0, 0, 350, 350, 298},
         {"a long battle scores below zero", 6, 0, 0, 900, 80, 0, -320, 0, 0},
         {"a long battle keeps the best", 7, 250, 2, 900, 80, 0, -320, 250, 175},
         {"fractions only at the end", 8, 0, 0, 61.25, 12, 3.5, 455, 455, 455},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GV::currentLevel = c.level;
+        startBattle(c.level, c.seconds, c.blocks, c.medals);
         auto i = static_cast<std::size_t>(c.level - 1);
         GV::arrScore[i] = c.best;
         GV::arrWalkthrough[i] = c.finished;
-        GV::timeLevel = c.seconds;
         GV::coins = 0;
-        // The tallies add up across calls, so without this a row would inherit the points of the
-        // one before.
-        money().reset();
-        money().addScoreBlock("block_attack", static_cast<int>(c.blocks));
-        money().addScoreMedal("attack", c.medals);
         auto v = win(money());
         // Rounding happens once, on the sum. In the last row 500 - 61.25 + 12 + 3.5 = 454.25 gives
         // 455, while rounding the seconds up first would give 454.
@@ -88,6 +99,20 @@
     // The comparison is exact on purpose. The tiny excess over 55 makes the rounding up pay 56, as
     // in the table above, so rearranging the arithmetic could cost the player a coin.
     EXPECT_EQ(money().getMoney(), 55.00000000000001);
+}
+
+TEST_F(Economy, CoinsShrinkWithEachFinishedBattleUpToFive) {
+    GV::currentLevel = 1;
+    GV::arrScore[0] = 423;
+    // The index is the number of finished battles: 15 percent of 423 less for each, and no less
+    // than the share after five.
+    const double want[] = {423, 359.55, 296.1, 232.65, 169.2, 105.75, 105.75, 105.75};
+    double finished = 0;
+    for (double coins : want) {
+        GV::arrWalkthrough[0] = finished;
+        EXPECT_NEAR(money().getMoney(), coins, 1e-9) << finished;
+        finished += 1;
+    }
 }
 
 TEST_F(Economy, BlockPointsFollowTheBlocksFile) {
@@ -107,8 +132,16 @@
     money().reset();
     money().addScoreMedal("vampire", 3.5);
     EXPECT_EQ(money().tmpScoreMedal(), 3.5);
+    // Further calls add up, block and medal points apart, and one reset empties both tallies.
+    money().addScoreMedal("attack", 1.25);
+    money().addScoreBlock("block_attack", 3);
+    money().addScoreBlock("evil", 5);
+    money().addScoreBlock("block_defense", 4);
+    EXPECT_EQ(money().tmpScoreMedal(), 4.75);
+    EXPECT_EQ(money().tmpScoreBlocks(), 7);
     money().reset();
     EXPECT_EQ(money().tmpScoreMedal(), 0);
+    EXPECT_EQ(money().tmpScoreBlocks(), 0);
 }
 
 TEST_F(Economy, FirstBattleBaseIgnoresTheFactorAndALaterBaseIsTheParams) {
@@ -118,8 +151,11 @@
     // A best above zero with no finished battle doubles the base from 500 to 1000. One finished
     // battle brings it back to 500.
     EXPECT_EQ(money().getCurLevelsScore(), 1000);
-    GV::arrWalkthrough[0] = 1;
-    EXPECT_EQ(money().getCurLevelsScore(), 500);
+    // Further finished battles leave it there.
+    for (double finished : {1.0, 4.0, 6.0}) {
+        GV::arrWalkthrough[0] = finished;
+        EXPECT_EQ(money().getCurLevelsScore(), 500) << finished;
+    }
 }
 
 TEST_F(Economy, IndexFormIsZeroWithoutABest) {
@@ -144,6 +180,7 @@
     GV::arrScore[1] = 300;
     GV::arrScore[2] = 455;
     GV::arrWalkthrough[0] = GV::arrWalkthrough[1] = GV::arrWalkthrough[2] = 1;
+    GV::arrWalkthrough[3] = 2;  // finished twice without a best: nothing to add
     // A battle time and block points are in place so that a total that mixed in the running battle
     // would differ from 425 + 300 + 455 = 1180.
     GV::timeLevel = 42;
@@ -155,4 +192,58 @@
     EXPECT_EQ(money().getTotalScore(), 0);
 }
 
+TEST_F(Economy, BattlesOnOneLevelBuildOnEachOther) {
+    // Without block and medal points the score is 500 minus the seconds. Defeats count as finished
+    // battles, so the victories are paid after 1, 2, 3, 5 and 6 of them.
+    const struct {
+        const char* what;
+        bool won;
+        double seconds;
+        double wantScore, wantBest, wantCoins;
+    } steps[] = {
+        {"lost before any victory", false, 90, 0, 0, 0},
+        {"first victory", true, 177, 323, 323, 275},
+        {"slower, the best stays", true, 300, 200, 323, 227},
+        {"faster, the best rises", true, 77, 423, 423, 233},
+        {"lost, the best stays", false, 90, 0, 423, 0},
+        {"equal to the best after rounding up", true, 77.5, 423, 423, 106},
+        {"faster again at the lowest share", true, 50, 450, 450, 113},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        startBattle(3, step.seconds, 0, 0);
+        Victory v{0, 0};
+        if (step.won) {
+            v = win(money());
+        } else {
+            lose();
+        }
+        EXPECT_EQ(v.score, step.wantScore);
+        EXPECT_EQ(v.coins, step.wantCoins);
+        EXPECT_EQ(GV::arrScore[2], step.wantBest);
+        // No other level has a best, so the total is this one and not the battle just played.
+        EXPECT_EQ(money().getTotalScore(), step.wantBest);
+    }
+    EXPECT_EQ(GV::coins, 954);
+}
+
+TEST_F(Economy, LevelsKeepTheirOwnBestAndCount) {
+    startBattle(1, 75, 0, 0);
+    EXPECT_EQ(win(money()).coins, 425);
+    startBattle(1, 100, 0, 0);
+    EXPECT_EQ(win(money()).coins, 362);
+    // The two battles on level 1 do not shrink the first victory on level 2.
+    startBattle(2, 200, 12, 0);
+    EXPECT_EQ(win(money()).coins, 312);
+    startBattle(1, 100, 0, 0);
+    EXPECT_EQ(win(money()).coins, 298);
+    EXPECT_EQ(GV::coins, 1397);
+    EXPECT_EQ(money().getTotalScore(), 737);  // 425 + 312
+    // A lost level has no best: it adds nothing to the total and its index form answers 0.
+    startBattle(3, 60, 0, 0);
+    lose();
+    EXPECT_EQ(money().getTotalScore(), 737);
+    EXPECT_EQ(money().getCurLevelsScore(2), 0);
+}
+
 }  // namespace
